The account lookup provider always receives the bank code and account number as query parameters named bankCode and accountNumber. An operator whose provider expects them inside the path, or under other parameter names, cannot configure it. Let the configured provider URL contain {bankCode} and {accountNumber} in its path or query, and send each value where its placeholder stands. A value without a placeholder should still be sent as it is today. If any other brace remains in the path or query, the lookup should fail with the usual 502, so that a misspelled placeholder is not taken for an unknown account.

ask_provider splits account_lookup_url into scheme plus host and path plus query, and then builds the request address in one fixed way. It appends a question mark or an ampersand, and after that the literal text bankCode=, the bank code, &accountNumber= and the account number. The operator chooses the address, but has no say in where the two values go. A provider that wants them as path segments, or under different parameter names, cannot be used without a small proxy in front of it.

The cause is that the URL is treated as a prefix, although it is the only setting that describes the request address. It is also the natural place for the missing information. A separate setting for parameter names would need a new field in ServiceSettings, and it would still not cover path segments. Placeholders in the URL cover both cases, and they need no change to the settings or to the signature of resolve_account_holder.

I put the substitution in a helper, place_value, which takes the request address, a name and a value. It looks for the name in braces and replaces each occurrence with the value. If there is no occurrence, it appends the value as a query parameter with that name, choosing the separator by the same test for a question mark as the present code. Calling it for bankCode first and accountNumber second keeps the present parameter order.

Take bank code 058 and account number 0123456789. With the path /resolve, the present lines produce /resolve?bankCode=058&accountNumber=0123456789, and the new lines produce exactly the same text. With /banks/{bankCode}/accounts/{accountNumber}, the present lines leave the braces in place and append ?bankCode=058&accountNumber=0123456789, so the provider gets a path that means nothing to it. The new lines give /banks/058/accounts/0123456789 with no query at all.

The two values are handled independently, because a provider may want only one of them in a special place. For /resolve?bank={bankCode}, the result is /resolve?bank=058&accountNumber=0123456789. I considered appending the parameters only when the URL has no placeholder at all, but then a URL with a single placeholder would silently drop the other value. Sending the value under its default name is the safer reading, and it follows the existing rule. An empty path still becomes / before either value is placed, since that step comes first and stays.

A misspelled placeholder needs separate care. With /banks/{bankcode}/accounts/{accountNumber}, place_value finds no {bankCode}, so it would append ?bankCode=058 and leave {bankcode} in the path. The provider might well answer that address with 404, and ask_provider takes 404 as an unknown account. The user would then be told that a valid account does not exist, when the real fault is in the configuration. The header promises that "not found" is never a guess, so I want this case to end in provider_down instead.

The check is simple: once both values are placed, any brace left in the path or query makes the lookup fail. The existing comment says that both values were checked to be digits, so a remaining brace can only come from the URL itself. This does change the outcome for a URL that contains raw braces for some other reason, which is sent to the provider today. Raw braces are not legal in a URL, and an operator who really needs them can write them percent-encoded, which the check does not touch. I also write a line to the error log, as two of the other provider failures do. It names the two accepted placeholders but does not print the URL, because an operator may keep a key in its query.

Substitution applies only to the second group of the regular expression, not to scheme and host. The user supplies the account number, and the choice of server should stay entirely with the operator. The digits also mean that no escaping is needed in a path segment or in a query, and that the first value cannot contain the second placeholder. Inside place_value the search resumes after the inserted value, so the loop always moves forward, even if the same placeholder appears several times.

The callers need no change. The payment methods route and the wallet routes pass a bank code and an account number, and they receive either an optional name or an ApiError with status 502, as before. The directory is still asked first, so an account that it holds is answered even while the provider URL has a bad placeholder. I note that beside resolve_account_holder, because an operator testing a new URL with a directory account would otherwise be misled.

A test should run a local HTTP server and record the request address it receives. It should pin the unchanged address for a URL without placeholders, including one that already has a query, then the path form, a renamed query parameter, a URL with only one placeholder and a placeholder used twice. For the misspelled placeholder, the server should answer 404 to everything, and the test should expect status 502 and no recorded request. That last case matters most, because without the brace check it would return nullopt and look like a normal unknown account.

@@ -2,8 +2,10 @@
  * Finds the holder name of a bank account and limits how often a user may look one up.
  * resolve_account_holder asks the local directory first. Only when a provider URL is configured
  * does it make one HTTP GET to that provider, and every provider failure becomes a 502 rather than
- * "not found". count_lookup is a separate step: it stores each lookup with its time, so the
- * per-minute limit rests on the database.
+ * "not found". The provider URL may hold {bankCode} and {accountNumber} in its path or query to say
+ * where the two values go; a value without a placeholder is sent as a query parameter of that name.
+ * count_lookup is a separate step: it stores each lookup with its time, so the per-minute limit
+ * rests on the database.
  */
 #include "lookup/account_lookup.hpp"
 
@@ -25,6 +27,23 @@
       .count();
 }
 
+// Puts `value` where the provider URL wants it: at every "{name}" in `target` (path plus query)
+// or, when there is none, at the end as the query parameter `name`.
+void place_value(std::string& target, const std::string& name, const std::string& value) {
+  const std::string placeholder = "{" + name + "}";
+  auto at = target.find(placeholder);
+  if (at == std::string::npos) {
+    target += (target.find('?') == std::string::npos ? "?" : "&");
+    target += name + "=" + value;
+    return;
+  }
+  while (at != std::string::npos) {
+    target.replace(at, placeholder.size(), value);
+    // The search goes on behind the value just put in, so it always moves forward.
+    at = target.find(placeholder, at + value.size());
+  }
+}
+
 http::ApiError provider_down() {
   return http::ApiError(502, "The account lookup service did not answer. Try again shortly.");
 }
@@ -32,15 +51,25 @@
 std::optional<std::string> ask_provider(const ServiceSettings& s, const std::string& bank_code,
                                         const std::string& account_number) {
   // Group 1 is scheme and host, group 2 is path plus query, and any fragment is dropped. A URL
-  // that does not start with http or https is treated as the provider being down.
+  // that does not start with http or https is treated as the provider being down. Placeholders are
+  // filled in group 2 only, so a looked-up value never decides which host is asked.
   static const std::regex address(R"(^(https?://[^/?#]+)([^#]*)$)");
   std::smatch parts;
   if (!std::regex_match(s.account_lookup_url, parts, address)) throw provider_down();
   std::string path = parts[2].str();
   if (path.empty()) path = "/";
-  // Both values were checked to be digits, so they need no escaping.
-  path += (path.find('?') == std::string::npos ? "?" : "&");
-  path += "bankCode=" + bank_code + "&accountNumber=" + account_number;
+  // Both values were checked to be digits, so they need no escaping, and neither can bring in a
+  // brace of its own.
+  place_value(path, "bankCode", bank_code);
+  place_value(path, "accountNumber", account_number);
+  // A brace that is left comes from the URL, most likely a misspelled placeholder. Asking anyway
+  // could earn a 404 for the wrong address, which would read as an unknown account. The URL itself
+  // stays out of the log, since its query may hold a key.
+  if (path.find_first_of("{}") != std::string::npos) {
+    std::cerr << "[account-lookup] the provider URL may hold no braces except {bankCode} and {accountNumber}"
+              << std::endl;
+    throw provider_down();
+  }
 
   httplib::Client client(parts[1].str());
   // Timeouts are in seconds: 5 to connect and 10 to read, so a stalled provider ends in a 502
@@ -56,6 +85,7 @@
   }
   // 404 is the only status taken as an unknown account. Every other non-200 answer is a provider
   // failure.
+  // A URL with a misspelled placeholder was refused above, so it cannot cause this 404.
   if (res->status == 404) return std::nullopt;
   if (res->status != 200) {
     std::cerr << "[account-lookup] the provider answered " << res->status << std::endl;
@@ -88,7 +118,8 @@
 std::optional<std::string> resolve_account_holder(storage::Database& db, const ServiceSettings& settings,
                                                   const std::string& bank_code, const std::string& account_number) {
   // A directory entry wins even when a provider is configured. With no provider URL, an unknown
-  // account is simply nullopt.
+  // account is simply nullopt. A mistake in the provider URL therefore shows only for accounts that
+  // the directory does not hold.
   if (auto known = storage::directory_holder(db, bank_code, account_number)) return known;
   if (settings.account_lookup_url.empty()) return std::nullopt;
   return ask_provider(settings, bank_code, account_number);
